The message log is meant to be used from any thread: an export logs on a worker while the window reads. The tests let several threads write at once, but then check mainly totals. A count handed to two callers, or one thread's lines landing out of order, would pass. Reading the log while it is still being written is not tested, and neither is a stop request raised from another thread. Please cover these cases, so that a locking mistake in the log or a per-thread stop flag fails a test. The existing checks stay as they are.

The threaded test starts 4 threads that each add 500 messages, and then compares totals: the number of line ends in both logs and the final error count must equal kThreads * kLines, which is 2000. That catches a lost append. It says nothing about which thread wrote which line in which order, and the value that IncrementErrorCount returns inside the loop is thrown away.

That return value matters because it is part of the method's interface. Suppose the counter is 41 and two threads call IncrementErrorCount at the same moment. If the increment were guarded but the value to return were read after the lock is released, both callers could get 43. The counter itself would still end at 2000, so the present comparison with GetErrorCount passes although 42 was never handed out.

The remedy is to keep every returned value. I give each thread its own std::vector<int>, so the bookkeeping needs no lock that could hide or change the contention I want to provoke. After the threads are joined, I merge the vectors, sort them and compare the result with the sequence 1 to 2000. In the example, the sorted list holds 43 twice and lacks 42, so the comparison fails. Before merging, I also check that the values within one thread's vector rise, because a thread that receives a smaller count after a larger one has seen a stale value.

The starting value of 1 depends on the counter being 0 when the threads start. The existing total already depends on the same thing, since it expects exactly 2000, so I add no new assumption about the state of the shared object.

For the order of lines, the messages already carry what I need: each text names its thread and its line number. Lines from different threads may interleave freely, so comparing the whole log with one fixed text is impossible. What must hold is that the lines of one thread appear as 0, 1, 2 and so on up to 499. I keep one expected number per thread and walk through the log, advancing a thread's number when a line ends with exactly the text expected next from that thread.

Say thread 2's lines 7 and 8 are swapped. Under the present checks there are still 2000 line ends, so nothing fails. With the walk, line 8 arrives while 7 is expected and matches nothing, then line 7 moves the expectation to 8, and line 8 never comes again. The number for thread 2 ends at 8 instead of 500. A damaged text has the same effect, because the comparison covers the level marker and the full message. Comparing the end of the line also leaves the date and time out, so the result does not depend on the locale.

Reading during writing needs a test of its own. In the threaded test, the logs are read after all writers have joined, so a getter without a lock would go unnoticed there. The class promises that an export on a worker can log while the window reads, and this is the promise I want to exercise directly. Putting a reader into the existing test would mix two questions and make a failure harder to interpret, so I use one writer and let the test's own thread read.

While the writer runs, the expected length of the log is unknown, so I look for properties that hold at any moment. A snapshot is either empty or ends with a line end, because a message is added as a whole line. A later snapshot also starts with the earlier one, because the log only grows between two calls of Clear. The writer alternates INFO and ERROR for 500 rows, so both getters are read while both texts grow, and the final snapshots must hold 1000 and 500 line ends.

The end of the reading loop needs some care. If the loop looked at the writer's completion flag after taking the snapshots, the writer could finish in between, and the last snapshots could miss lines. I therefore read the flag before each pass and leave the loop only when that earlier value was true, which makes the last pass see the complete logs. The completion flag is a std::atomic<bool>, so it introduces no data race of its own. Failures are counted in the loop and checked once after the join, because an assertion per pass could flood the output.

The stop flag has a similar gap. It is a process-wide request, and its member is a std::atomic<bool>, so a request made on one thread is meant to be visible on another. A flag object created once per thread would still look correct to code that stays on a single thread. I let a second thread fetch the flag itself, record its state and raise it, and after the join I check that both threads got the same object and that the request is visible. Joining first avoids a polling loop, which would hang forever if the flag were broken. The test lowers the flag at the end, for the same reason as the existing stop flag test: other tests share it.

These are checks of timing-dependent behaviour, so a pass is not proof that the locking is right. The reader may even see only a few intermediate states on a fast machine, and I do not demand a minimum number, since that would make the test depend on scheduling. No check can fail merely because of unlucky timing, as long as the class guards each call as a whole. That it does so is probably the case, given its mutex and its stated thread safety.

Sorting and building the expected sequence need the algorithm and numeric headers, and I include atomic directly instead of relying on runstatus.h for it. The description at the top of the file should also mention the reader and the second thread raising the flag. Everything else concerns the tests alone, and the existing assertions keep their exact expectations.

@@ -2,7 +2,8 @@
  * Checks the message log, its error count and text slots, and the flag that asks a run to stop.
  * Log and flag are single objects shared by the whole process, so tests first put the log into a
  * known state and afterwards switch capturing off or lower the flag again. The log is exercised
- * from one thread, then from several at once, and finally against the wall clock.
+ * from one thread, then by several that write at once, then by one that reads while another
+ * writes, and finally against the wall clock. The flag is also raised from a second thread.
  */
 #include "app/msgmanager.h"
 #include "app/runstatus.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,12 +69,14 @@
     m->SetCapturing(true);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // What IncrementErrorCount returned, kept apart per thread so that this needs no lock.
+    std::vector<int> counts[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([m, t] {
+        threads.emplace_back([m, t, &counts] {
             for (int i = 0; i < kLines; ++i) {
                 m->AddMessage(QStringLiteral("thread %1 line %2").arg(t).arg(i), QStringLiteral("ERROR"));
-                m->IncrementErrorCount();
+                counts[t].push_back(m->IncrementErrorCount());
                 // All threads write the same slot, so which value stays is open and only its
                 // prefix is checked below.
                 m->SetSlot(1, QStringLiteral("file-%1").arg(t));
@@ -84,10 +90,78 @@
     EXPECT_EQ(m->GetLog().count(QStringLiteral("\r\n")), kThreads * kLines);
     EXPECT_EQ(m->GetErrorLog().count(QStringLiteral("\r\n")), kThreads * kLines);
     EXPECT_EQ(m->GetErrorCount(), kThreads * kLines);
+    // Each call got a count of its own, and the counts one thread got rise.
+    std::vector<int> allCounts;
+    for (const std::vector<int> &own : counts) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        allCounts.insert(allCounts.end(), own.begin(), own.end());
+    }
+    std::sort(allCounts.begin(), allCounts.end());
+    std::vector<int> expectedCounts(kThreads * kLines);
+    std::iota(expectedCounts.begin(), expectedCounts.end(), 1);
+    EXPECT_EQ(allCounts, expectedCounts);
+    // Lines of different threads may mix, but those of one thread keep their order and text.
+    int nextLine[kThreads] = {};
+    const QStringList lines = m->GetLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (line.endsWith(QStringLiteral(" [ERROR] thread %1 line %2").arg(t).arg(nextLine[t]))) {
+                ++nextLine[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
     EXPECT_TRUE(m->Slot(1).startsWith(QStringLiteral("file-")));
     EXPECT_EQ(m->Slot(-1), QString());
     // SlotCount is the first index past the end; reading outside the range gives an empty string.
     EXPECT_EQ(m->Slot(TMessageManager::SlotCount), QString());
+    m->Clear();
+    m->SetCapturing(false);
+}
+
+// Whatever moment a read hits, it gets whole lines, and a later read still has all that an
+// earlier one had.
+TEST(MessageManager, ReadsDuringWritesGiveWholeLines)
+{
+    TMessageManager *m = TMessageManager::GetInstance();
+    m->Clear();
+    m->SetCapturing(true);
+    constexpr int kRows = 500;
+    std::atomic<bool> done{false};
+    std::thread writer([m, &done] {
+        for (int i = 0; i < kRows; ++i) {
+            m->AddMessage(QStringLiteral("row %1").arg(i), QStringLiteral("INFO"));
+            m->AddMessage(QStringLiteral("row %1").arg(i), QStringLiteral("ERROR"));
+        }
+        done = true;
+    });
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString log;
+    QString errorLog;
+    int torn = 0;
+    int lost = 0;
+    bool finished = false;
+    do {
+        // Taken before the reads, so the last pass sees the complete logs.
+        finished = done;
+        const QString newLog = m->GetLog();
+        const QString newErrorLog = m->GetErrorLog();
+        if (!newLog.isEmpty() && !newLog.endsWith(lineEnd))
+            ++torn;
+        if (!newErrorLog.isEmpty() && !newErrorLog.endsWith(lineEnd))
+            ++torn;
+        if (!newLog.startsWith(log) || !newErrorLog.startsWith(errorLog))
+            ++lost;
+        log = newLog;
+        errorLog = newErrorLog;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(log.count(lineEnd), 2 * kRows);
+    EXPECT_EQ(errorLog.count(lineEnd), kRows);
     m->Clear();
     m->SetCapturing(false);
 }
@@ -100,6 +174,23 @@
     s->StopRequested = true;
     EXPECT_TRUE(GetStopRequestedFlag()->StopRequested);
     // The flag outlives this test, and a raised one would be seen by whatever runs next.
+    s->StopRequested = false;
+}
+
+TEST(StopFlag, RaisedOnAnotherThread)
+{
+    TRunStatus *s = GetStopRequestedFlag();
+    TRunStatus *other = nullptr;
+    bool before = true;
+    std::thread requester([&other, &before] {
+        other = GetStopRequestedFlag();
+        before = other->StopRequested;
+        other->StopRequested = true;
+    });
+    requester.join();
+    EXPECT_EQ(other, s);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(s->StopRequested);
     s->StopRequested = false;
 }
 
